A place whose name starts with an abbreviated direction, such as "N. Platte" or "E Lansing", keeps that spelling in its stored form, while "North Platte" is stored as "N.PLATTE". The place lookup turns typed directions into the "N.PLATTE" form, so the abbreviated spellings probably cannot be matched. Store a leading N, S, E or W, with or without a period, like the full word.

The direction loop in StoredPlaceName recognises four spellings only: "NORTH ", "SOUTH ", "EAST " and "WEST ". When one of them starts the name and more text follows, the word is replaced by its first letter and a period, joined directly to the rest. A name that already arrives abbreviated matches none of the four and passes through unchanged. StoredPlaceName is documented as producing the form that the place lookup turns any typed directional into, so an entry stored as "N. PLATTE" probably never equals what the lookup searches for. The "ST " branch just above already accepts an abbreviation written without a period, so the direction step is the stricter of the two.

Two inputs show the gap. With "N. Platte", the text reaching the loop is "N. PLATTE"; no full word matches, so "N. PLATTE" is returned with its blank still inside. With "E Lansing", the result today is "E LANSING". Under the new rule the first gives "N.PLATTE" and the second gives "E.LANSING". "NORTH PLATTE" still becomes "N.PLATTE", because the full word remains the first form tried for each direction.

I could add eight more strings to the existing list, but then the pairing between each word and its abbreviations would only be implied. I prefer a small helper, DirectionLength, which derives both short forms from the first letter of each word and returns the length of the prefix that matched. StoredPlaceName then needs a single replacement step, and the letter to keep is simply the first character of the stored name. The helper returns at the first match, so only one leading direction is shortened, as the present break ensures: "NORTH EAST" stays "N.EAST", and "N. EAST" now gives the same result.

Each form includes its trailing blank, which keeps the match narrow. "N.PLATTE" has no blank after the period, so it is left alone and applying the function twice is harmless. "NEWARK" and "S.N.P.J." do not match either. The size check applies to every form, so a bare "N. " or "N " stays as it is, just like a bare "NORTH ". The Saint replacement runs first, and "ST " cannot be mistaken for a direction because the short form for south needs a blank or a period right after the S.

There is one effect outside the function. The code that collects gazetteer places uses StoredPlaceName to skip repeated names, so a full and an abbreviated spelling of the same name now count as one there. That suits a table meant to hold a single stored form. Affected places probably also move in the city table's order, since their stored text changes; the record layout does not depend on this step. A test should pin down "N. Platte", "E Lansing", the unchanged "North Platte", an already joined "N.Platte", and a name such as "Newark" that merely starts with a direction's letter.

@@ -48,6 +48,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The length of the direction that starts `stored`, its blank included: the full word ("NORTH "),
+// or its letter with or without a period ("N. ", "N "). 0 when there is none or nothing follows it.
+std::size_t DirectionLength(std::string_view stored) {
+  for (std::string_view word : {"NORTH ", "SOUTH ", "EAST ", "WEST "}) {
+    const std::string letter(1, word[0]);
+    for (const std::string& form : {std::string(word), letter + ". ", letter + " "}) {
+      if (stored.starts_with(form) && stored.size() > form.size()) return form.size();
+    }
+  }
+  return 0;
 }
 
 void WriteInt32At(std::string& bytes, std::size_t at, std::int32_t value) {
@@ -125,13 +137,11 @@
   } else if (stored.starts_with("ST ")) {
     stored = "SAINT " + stored.substr(3);
   }
-  for (std::string_view word : {"NORTH ", "SOUTH ", "EAST ", "WEST "}) {
-    // Only the first matching direction word is shortened, and only when more follows it. For
-    // example, "NORTH PLATTE" becomes "N.PLATTE", while a bare "NORTH " is left as it is.
-    if (stored.starts_with(word) && stored.size() > word.size()) {
-      stored = std::string(1, word[0]) + "." + stored.substr(word.size());
-      break;
-    }
+  // Only one leading direction is shortened, and only when more follows it. For example,
+  // "NORTH PLATTE", "N. PLATTE" and "N PLATTE" all become "N.PLATTE", while a bare "NORTH " is left
+  // as it is.
+  if (const std::size_t length = DirectionLength(stored); length > 0) {
+    stored = std::string(1, stored[0]) + "." + stored.substr(length);
   }
   return stored;
 }
